When an application or the chart moves both ends of a range selection in one call, observers are told twice. The first time they see the new start beside the old end, a range nobody asked for, which can even run backwards or collapse to one point. Anything that follows the selection then does its work for a range that is replaced at once, and the series' point reduction is invalidated twice. When both ends change together, observers should be told once, with both new ends in place. Marks, return value and one-end moves should stay as they are.

The two-argument `setStartPoint` compares both arguments with the current ends, then calls the one-argument `setStartPoint` and `setEndPoint` one after the other and returns whether anything differed. Its own comment admits the consequence: each set notifies separately, so observers can be told twice for one call. The file comment says what each change of an end brings with it: the mark moves, the series' point reduction is invalidated, and observers are told. When both ends differ, all of that happens twice.

The double call matters less than what the first one shows. Take a selection from point 10 to point 20 and a call that asks for 30 to 40. Today the first notification arrives while the selection reads 30 to 20, which is a backwards range that no caller requested. The second arrives with 30 to 40. With the new code there is a single notification, and it reads 30 to 40.

Swapping the ends shows the same fault in another form. Starting from 10 to 20 and asking for 20 to 10, observers first see 20 to 20, a selection collapsed to one point, and only then 20 to 10. An observer receives just the selection itself, so it has no means of telling that the first state is provisional. It has to treat it as real and do its layout or its sums for it.

The cause is that the pair is built from two operations that are each complete in themselves. The remedy is to treat a move of both ends as one operation: clear the marks of the former ends, store both new ends, set the marks, invalidate the reduction once, and notify once. The notification comes last, so whoever is told finds the ends, the marks and the invalidation all in their final state.

A flag that holds notifications back during the pair would also work, but it would need a new member in the class and a rule for what happens when an observer changes the selection while being told. Sending the one-end setters through the pair would work too, but it would touch the drag path, which has no such fault. I prefer to leave the one-end setters alone and give only the case where both ends differ its own path.

So when at most one end differs, the function keeps calling the two setters in the same order as now. Going from 10 to 20 to 10 to 25 still goes through `setEndPoint`, which does the work for the one end that changes. The setter for the unchanged end should do nothing, and the present code already depends on that. The returned value keeps its meaning in both paths: it is true when either end differed on entry, and false when neither did. The chart's interaction code uses that result as its changed flag.

The order of the marks needs care, because a point may be an end both before and after the move. Going from 10 to 20 to 20 to 30, point 20 stops being the end and becomes the start. If the marks were set first and cleared afterwards, point 20 would lose its mark although it is still an end, and thinning could hide it. Clearing both former ends first and marking both new ones last leaves 20 and 30 marked and 10 unmarked. For the swap, both points end up marked. No observer runs between the two steps, so the brief unmarked state never reaches one.

Null ends have to be tolerated as well. The destructor already skips an end that is not set, and a new selection has no ends before its constructor assigns them. I put the marking into one small file-local helper that skips null pointers, and the destructor uses it too, since it does exactly the clearing half of this work. Its condition for invalidating the series stays as it is.

The constructor passes the same point for both ends, so with a non-null start point it now takes the new path: the point is marked and the reduction is invalidated once instead of twice. With a null start point neither end differs from the initial state, and nothing is assigned. Its comment speaks of several notifications that reach no one, which becomes inaccurate, so I correct it, and the file comment gains a sentence about moving both ends together.

A test should register an observer that records the start and end at each call. Moving both ends should give exactly one record holding the new pair, and so should a swap. Moving one end through the two-argument form should also give one record, and repeating the current ends should give none and return false. The overlapping move from 10 to 20 to 20 to 30 should check `isSelectionStartOrEnd` on all three points, because that is where a wrong order of clearing and marking would show.

@@ -2,21 +2,35 @@
  * Keeps a range selection over one series: two shared end points, their isSelectionStartOrEnd
  * marks, the handle highlights and a list of observers. Each change of an end moves the mark,
  * invalidates the series' point reduction so thinning runs again and keeps the new end, and tells
- * observers. A drag picks which end follows with startDragAtPoint, then moves it with
- * draggedToPoint.
+ * observers. When both ends change in one call, this happens once for the pair, so observers
+ * never see the new start beside the former end. A drag picks which end follows with
+ * startDragAtPoint, then moves it with draggedToPoint.
  */
 #include "framework/chart/QZChartSeriesSelection.h"
 
 #include "framework/chart/QZChartSeries.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Sets or clears the mark of selection ends; an end that is not set is skipped.
+void setEndMarks(std::initializer_list<QZChartPoint*> ends, bool marked)
+{
+    for (QZChartPoint* end : ends)
+        if (end)
+            end->isSelectionStartOrEnd = marked;
+}
+
+} // namespace
 
 QZChartSeriesSelection::QZChartSeriesSelection(std::shared_ptr<QZChartSeries> series,
                                                std::shared_ptr<QZChartPoint> startPoint)
     : m_series(std::move(series))
 {
-    // Both ends start at the same point. No observer can be registered yet, so the notifications
-    // here reach no one.
+    // Both ends start at the same point. No observer can be registered yet, so the notification
+    // here reaches no one.
     setStartPoint(startPoint, startPoint);
 }
 
@@ -24,9 +38,7 @@
 {
     // The marks are cleared without telling observers; the invalidation lets the next reduction
     // hide the former ends.
-    for (const std::shared_ptr<QZChartPoint>& end : {m_startPoint, m_endPoint})
-        if (end)
-            end->isSelectionStartOrEnd = false;
+    setEndMarks({m_startPoint.get(), m_endPoint.get()}, false);
     if (m_series && (m_startPoint || m_endPoint))
         m_series->invalidatePointReduction();
 }
@@ -67,12 +79,26 @@
 
 bool QZChartSeriesSelection::setStartPoint(std::shared_ptr<QZChartPoint> start, std::shared_ptr<QZChartPoint> end)
 {
-    // Computed before either set, which notifies separately, so observers can be told twice for
-    // one call.
-    const bool changed = start != m_startPoint || end != m_endPoint;
-    setStartPoint(std::move(start));
-    setEndPoint(std::move(end));
-    return changed;
+    const bool startChanges = start != m_startPoint;
+    const bool endChanges = end != m_endPoint;
+    if (!startChanges || !endChanges) {
+        // At most one end moves, so at most one of these has something to do and to tell.
+        setStartPoint(std::move(start));
+        setEndPoint(std::move(end));
+        return startChanges || endChanges;
+    }
+
+    // Both ends move as one change: set one after the other, observers would be told of the new
+    // start with the former end, a range nobody asked for.
+    setEndMarks({m_startPoint.get(), m_endPoint.get()}, false);
+    m_startPoint = std::move(start);
+    m_endPoint = std::move(end);
+    // Marked after the clearing: when P..Q becomes Q..R, Q is still an end and keeps its mark.
+    setEndMarks({m_startPoint.get(), m_endPoint.get()}, true);
+    if (m_series)
+        m_series->invalidatePointReduction();
+    notifyPointsChanged();
+    return true;
 }
 
 QVariant QZChartSeriesSelection::identifier() const
